When the handler manager's subscription test fails, it is hard to tell which window-event channel is wrong: the check after loading reports only a channel number, and the check after unloading reports no channel. Both should identify the channel by its WindowChannel name.

The test walks every channel twice. The first loop puts the bare loop index into its trace, so the reader has to count enumerators in WindowChannel to learn what the number means. The second loop, after handlers.Unload(), has no trace. Its failure shows that subscriptions(channel) is not 0, but not for which channel. That is exactly what someone needs to know when a single channel is missed during unloading.

Suppose the subscription to channel 4 is missing after loading. At present the trace says 4; with the names in place it says CHANNEL_KEY_DOWN. Now suppose one subscription on channel 7 survives Unload. At present the message gives the value 1 against the expected 0 and the text subscriptions(channel), with no clue to the channel. With the trace it also says CHANNEL_WHEEL. When several channels fail, each failure carries its own name, because the trace is scoped to one pass of the loop.

I could simply repeat SCOPED_TRACE(channel) in the second loop, but that would still leave a number to decode. WindowChannel is a plain enum, so its names have to be written out somewhere. Only this test needs them, so a local table shared by both loops is enough. It uses the full enumerator names, so that a reported name can be searched for directly. The cost is that the table repeats the order of the enum. A static_assert against CHANNEL_COUNT stops the build when a channel is added or removed without updating the table, and it also keeps the indexing in bounds. It does not catch two channels being swapped, which would mislabel a trace but could not change a result, so a comment states the required order.

The expectations themselves stay as they are: one subscription from CHANNEL_KEY_DOWN onward and none below it after loading, then none on any channel after Unload. Nothing new needs to be pinned down, since the names only appear when one of these checks fails.

@@ -330,8 +330,17 @@
     for (const auto& slot : events.channels[channel].Slots()) count += slot.object == &handlers ? 1 : 0;
     return count;
   };
+  // In the order of WindowChannel, so a failure names its channel.
+  const char* const channelNames[] = {
+      "CHANNEL_CLOSE", "CHANNEL_DESTROY", "CHANNEL_SIZE", "CHANNEL_MOVE",
+      "CHANNEL_KEY_DOWN", "CHANNEL_KEY_UP", "CHANNEL_MOUSE_MOVE", "CHANNEL_WHEEL",
+      "CHANNEL_LEFT_DOUBLE_CLICK", "CHANNEL_LEFT_DOWN", "CHANNEL_LEFT_UP",
+      "CHANNEL_MIDDLE_DOUBLE_CLICK", "CHANNEL_MIDDLE_DOWN", "CHANNEL_MIDDLE_UP",
+      "CHANNEL_RIGHT_DOUBLE_CLICK", "CHANNEL_RIGHT_DOWN", "CHANNEL_RIGHT_UP",
+  };
+  static_assert(std::size(channelNames) == static_cast<std::size_t>(CHANNEL_COUNT), "one name per window channel");
   for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
-    SCOPED_TRACE(channel);
+    SCOPED_TRACE(channelNames[channel]);
     // Channels from CHANNEL_KEY_DOWN onward hold exactly one subscription each; the channels below
     // it hold none.
     EXPECT_EQ(subscriptions(channel), channel >= CHANNEL_KEY_DOWN ? 1 : 0);
@@ -339,7 +348,10 @@
   GameObject& object = MakeObject("Deaf");
   Listen(object, INPUT_KEY_PRESSED, 0, "key");
   handlers.Unload();
-  for (int channel = 0; channel < CHANNEL_COUNT; ++channel) EXPECT_EQ(subscriptions(channel), 0);
+  for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+    SCOPED_TRACE(channelNames[channel]);
+    EXPECT_EQ(subscriptions(channel), 0);
+  }
   // After Unload a key-down reaches no listener, even though one is still registered.
   Send(WM_KEYDOWN, 'A', KEY_DATA_A);
   EXPECT_TRUE(calls.empty());
